The library transcript test has a step called "rename over a test", but no test of the new name is in that folder, so nothing gets replaced. The later "copy back" lands on a test with identical bytes, so a copy that did nothing would look the same. Both steps should replace a test that differs. A command refused in the transcript should fail the test.

The transcript runs the library's commands in order and records what each one gives. Its "rename over a test" step renames T1 to T3 in DYNO2. The only earlier step that produces a T3 is the plain "rename", and that one works in DYNO1. The write just before `lines` gives DYNO2 a T1 and no T3. The step therefore repeats an ordinary rename in another folder, and the replacing path its label promises is never taken.

"copy back" has a quieter form of the same fault. By then the T3 in DYNO1 and the T3 in DYNO2 both descend from the T1 in DYNO1, so their bytes are equal. Assuming the setup writes each DYNO1 file with its own name as its text, which still has to be checked, `DYNO1/T3.DAT` reads `T1.DAT` before the copy and `T1.DAT` after it. A copy that reported success and changed nothing would leave the same line. `said` also records a refusal as just another line, through `value_or("done")`. The transcripts are probably only compared between layouts, so a command refused the same way in all of them would go unnoticed.

I give the target folder its own T3 right before each of the two steps, with text such as `DYNO2's own T3.DAT` that no other test has. I prefer this to creating those files in the initial setup, for two reasons. The T3 in DYNO1 has to differ after the earlier rename has already produced one, and a file placed next to the command it serves keeps the scenario readable. All three files are written, so the results, specs and cycle data each have something to give way. Changing the label to match what the step does today would be smaller, but it would give up the case the label describes.

After each replacing step I check the bytes directly. With the new lines, `DYNO2/T3.DAT` goes from `DYNO2's own T3.DAT` to `T1.DAT` across the rename, and `DYNO1/T3.DAT` goes from `DYNO1's own T3.DAT` to `T1.DAT` across the copy back. The same check follows "copy over a test", where `DYNO2/T1.DAT` must no longer read `DYNO2's own T1`. I also make `said` expect no refusal and print the command with its reason. `EditRefusal` is empty when the command went through, and the refusal is dereferenced only when the expectation fails, so a success never touches an empty optional.

These expectations belong inside the transcript rather than in the comparison, because there they hold for whichever layout is running and point at the step that went wrong. The recorded lines keep their format, although the DYNO2 listing after the rename now comes from a real replacement. The library itself needs no change: `RenameTest` and `CopyTest` are both declared to replace a test of the same name.

@@ -299,7 +299,22 @@
   home.Write("SAVEDDTA/DYNO2/T1.DAT", "DYNO2's own T1");
 
   Names lines;
+  // Gives `folder` a T3 of its own, for the next command to replace: bytes
+  // no other test here has, so that a T3 left as it was shows.
+  auto putOwnT3 = [&](const char* folder) {
+    for (const char* ext : {"DAT", "SPC", "PLT"})
+      home.Write(std::string("SAVEDDTA/") + folder + "/T3." + ext,
+                 std::string(folder) + "'s own T3." + ext);
+  };
+  // Each file of `test` in `folder` holds what DYNO1's T1 began with.
+  auto expectFromT1 = [&](const char* folder, const char* test) {
+    for (const char* ext : {"DAT", "SPC", "PLT"}) {
+      const std::string file = std::string(folder) + "/" + test + "." + ext;
+      EXPECT_EQ(home.Read("SAVEDDTA/" + file), std::string("T1.") + ext) << file;
+    }
+  };
   auto said = [&](const char* command, const EditRefusal& refusal) {
+    EXPECT_FALSE(refusal) << command << ": " << *refusal;
     lines.push_back(std::string(command) + ": " + refusal.value_or("done"));
     for (const char* folder : {"DYNO1", "DYNO2"}) {
       for (const std::string& file : FolderFileNames(library / folder))
@@ -311,9 +326,15 @@
   for (const std::string& test : LibraryTests("DYNO1", false, home.path()))
     lines.push_back("test " + test);
   said("copy over a test", CopyTest(home.path(), "DYNO1", "T1.DAT", "DYNO2"));
+  expectFromT1("DYNO2", "T1");
   said("rename", RenameTest(home.path(), "DYNO1", "T1.DAT", "T3"));
+  putOwnT3("DYNO2");
   said("rename over a test", RenameTest(home.path(), "DYNO2", "T1.DAT", "T3"));
+  expectFromT1("DYNO2", "T3");
+  // DYNO1's T3 has the same bytes by now: another takes its place first.
+  putOwnT3("DYNO1");
   said("copy back", CopyTest(home.path(), "DYNO2", "T3.DAT", "DYNO1"));
+  expectFromT1("DYNO1", "T3");
   said("delete", DeleteTest(home.path(), "DYNO1", "T3.DAT"));
   said("delete a chain test", DeleteTest(home.path(), "DYNO1", "C1.CHN"));
   said("new folder", AddLibraryFolder(home.path(), "DYNO3"));
